The routine tests cover stopping only for a routine that is suspended in its own body. Nothing checks what happens when the stop arrives while the routine is awaiting a nested one, where a leaked or still-ticking inner coroutine would go unnoticed. Stopping one routine from another, stopping everything an object owns through `stopAllOwnedBy`, and destroying a scheduler with routines still waiting are also unchecked. Please cover these cases, including that the coroutine frames are freed and that routines of other owners, or of none, carry on. The existing checks should keep their strength.

The opening comment of these tests names three ways for a routine to stop: from outside, from inside, and by the owner's destruction. It lists nesting as a separate subject. That separation is the gap, because a routine can be stopped while it is in the middle of a nested step, and then two coroutine frames have to go instead of one. I want that combination checked, together with the ways of stopping that the comment does not mention.

The nested case deserves a test because of how ownership works. In routine.h a `Task` holds `root`, the outermost coroutine, which it owns, and `leaf`, the innermost one currently suspended. The nested coroutine belongs to a `Routine` object that lives in the parent's frame while the parent awaits it. Destroying the root should therefore destroy the nested frame as well, but only if the scheduler destroys the root and not just the leaf.

A mistake there would be quiet. If only the leaf were dropped, the parent's frame would leak, and if the leaf were still resumed, the routine would go on after it was supposedly stopped. `DestroyingTheOwnerStopsIt` cannot notice either, because its routine has a single loop that waits in its own body, so root and leaf are the same coroutine.

The check itself already has a good technique that I want to keep. The routine takes a `std::shared_ptr<int>` by value, so a copy lives in the coroutine frame, and `alive.use_count()` returning to 1 shows that the frame was destroyed. If the parent and the nested coroutine each hold a copy, the same comparison with 1 covers both frames at once, and a leak of either one fails it.

Several new cases need the same endless routine, so I lift the loop out of `DestroyingTheOwnerStopsIt` into a free coroutine called `ticker`. It waits 0.1 s, logs its tag and repeats. A second coroutine, `nestedTicker`, awaits a `ticker` and passes its own token on by copy. The line after that `co_await` logs "parent resumed", which should never appear, since the nested loop has no end. If a stop were to resume the parent by mistake, that text would land in the log and fail the comparison.

The alternative is one more lambda in each test, as the present test does. That would repeat the same six lines in every case and make it harder to see what differs between them. Free coroutines also avoid the question of captures, because everything they need arrives as a parameter. The tag is a `const char*` because the callers pass string literals, which outlive any routine.

For `DestroyingTheOwnerStopsIt` the replacement changes nothing that is measured. At present the lambda logs "tick" after each 0.1 s wait, so `frames(7)` gives one entry, due at frame 6, with the next one due at frame 12. With `ticker(alive, "tick", log)` the wait, the text and the held copy are the same, so the log again has one entry after 7 frames, and the rest of the test can stay as it is.

The nested stop uses the same numbers. After 7 frames the log is exactly `{"tick"}`, which also proves that the nested coroutine really was running before the stop. Then `stop` is called and 60 more frames pass. A routine that survived would add roughly ten further ticks in that time, so an unchanged log is a strong result. Only afterwards do I look at `running` and the use count, which leaves the scheduler free to release frames in a later pass.

The owner's destruction gets the same nested treatment, with one extra demand: `running` has to be false straight after `destroy`, before any frame runs. `DestroyingTheOwnerStopsIt` already asks that of a plain routine, and I see no reason why a nested step should get a weaker promise. An `ObjRef` turns empty once its object is destroyed, and the owner is recorded on the task as a whole, so nesting should make no difference.

Stopping another routine is different from stopping oneself, because the scheduler is in the middle of resuming one task when a different task is ended. I start a `ticker` first and then a second routine that waits for `nextFrame()`, stops the ticker, logs "stopped it", waits one more frame and logs "went on". Over 12 frames the ticker would be due at frames 6 and 12, but it is stopped in the first of them. The expected log is therefore `{"stopped it", "went on"}`, which also shows that the routine doing the stopping survives its own call.

I deliberately keep the ticker's due time away from the frame of the stop. Whether a routine that is due later in the same pass is skipped probably follows from the scheduler's `done` flag, but that is a narrower promise about ordering inside one frame. This test should pin down that the stop works and is safe during a pass, and should not settle that ordering by accident.

For `stopAllOwnedBy` the important half is what it leaves alone. I start a plain and a nested routine for one object, one routine for a second object and one without an owner, and then stop the first object's routines. After 7 frames the first two must have logged nothing and be gone, while the other two have ticked once each. They write to two separate logs, `stopped` and `kept`, so that the check rests on a size of 2 and not on the order in which the scheduler resumes routines.

The last case is the end of the scheduler itself. A local `Scheduler` takes one plain and one nested routine, `count()` confirms that both are waiting, and the scope closes. `Routine::release` gives up ownership of a handle, so once a task holds it, the scheduler is the only thing left to free the frame. No frame has run, so the log must be empty and the use count back at 1. The engine's own scheduler would not do here, since it outlives the test body.

I leave out what happens when a nested routine throws. `await_resume` does nothing, so what the parent sees depends on how the scheduler treats the stored error, and that still has to be checked before a test fixes it. It is also a question about failure and not about stopping. The opening comment does need to change, because its list of ways to stop would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Timed routines driven by the engine's frames: when each kind of wait resumes, time
-// scale, stopping (from outside, from inside, by the owner's destruction) and nesting.
+// scale, stopping (from outside, from inside, by another routine, all of one owner's, by the
+// owner's destruction, with the scheduler), nesting, and stopping during a nested step.
 #include "engine/core/routine.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,21 @@
   EXPECT_TRUE(scaled);
 }
 
+// Logs its tag every 0.1 s, which is every 6 frames, until something stops it. The shared_ptr is
+// only held: a use count back at 1 proves that every coroutine frame with a copy was destroyed.
+Routine ticker(std::shared_ptr<int>, const char* tag, Strings& log) {
+  for (;;) {
+    co_await waitSeconds(0.1);
+    log.push_back(tag);
+  }
+}
+
+// Runs a ticker as a nested step. Both coroutines hold a copy, so a leak of either one shows.
+Routine nestedTicker(std::shared_ptr<int> token, const char* tag, Strings& log) {
+  co_await ticker(token, tag, log);
+  log.push_back("parent resumed");  // never: the nested step has no end of its own
+}
+
 TEST_F(RoutineTest, StopEndsItForGoodAndFreesItsFrame) {
   auto alive = std::make_shared<int>(0);
   // The unnamed shared_ptr is there to be held: its copy lives in the coroutine frame, so a use
@@ -160,6 +176,19 @@
   EXPECT_EQ(alive.use_count(), 1) << "the coroutine frame (holding a copy) was not freed";
 }
 
+TEST_F(RoutineTest, StoppingDuringANestedStepFreesBothFrames) {
+  auto alive = std::make_shared<int>(0);
+  RoutineHandle h = s.start(nestedTicker(alive, "tick", log));
+  frames(7);
+  ASSERT_EQ(log, (Strings{"tick"}));
+  s.stop(h);
+  frames(60);
+  // Neither the nested loop goes on nor does the parent take the stop for the end of its step.
+  EXPECT_EQ(log, (Strings{"tick"}));
+  EXPECT_FALSE(s.running(h));
+  EXPECT_EQ(alive.use_count(), 1) << "the parent's or the nested frame was not freed";
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItself) {
   // Passed by reference because the handle is known only when start() returns. The routine waits a
   // frame before reading it, by which time it has been assigned.
@@ -179,16 +208,28 @@
   EXPECT_FALSE(s.running(self));
 }
 
+TEST_F(RoutineTest, ARoutineMayStopAnother) {
+  auto alive = std::make_shared<int>(0);
+  RoutineHandle other = s.start(ticker(alive, "other", log));
+  auto r = [](Scheduler& s, RoutineHandle target, Strings& log) -> Routine {
+    co_await nextFrame();
+    // The scheduler is resuming this routine while the other one is ended, long before it is due.
+    s.stop(target);
+    log.push_back("stopped it");
+    co_await nextFrame();
+    log.push_back("went on");
+  };
+  s.start(r(s, other, log));
+  frames(12);
+  EXPECT_EQ(log, (Strings{"stopped it", "went on"}));
+  EXPECT_FALSE(s.running(other));
+  EXPECT_EQ(alive.use_count(), 1);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsIt) {
   Object& owner = w().create("owner");
   auto alive = std::make_shared<int>(0);
-  auto r = [](std::shared_ptr<int>, Strings& log) -> Routine {
-    for (;;) {
-      co_await waitSeconds(0.1);
-      log.push_back("tick");
-    }
-  };
-  RoutineHandle h = s.start(r(alive, log), &owner);
+  RoutineHandle h = s.start(ticker(alive, "tick", log), &owner);
   // One tick is due at 6 frames (0.1 s) and the next at 12, so 7 frames give exactly one, with a
   // frame to spare for rounding.
   frames(7);
@@ -202,6 +243,38 @@
   EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST_F(RoutineTest, DestroyingTheOwnerDuringANestedStepFreesBothFrames) {
+  Object& owner = w().create("owner");
+  auto alive = std::make_shared<int>(0);
+  RoutineHandle h = s.start(nestedTicker(alive, "tick", log), &owner);
+  frames(7);
+  ASSERT_EQ(log, (Strings{"tick"}));
+  w().destroy(owner);
+  EXPECT_FALSE(s.running(h)) << "reported as running after its owner died";
+  frames(60);
+  EXPECT_EQ(log, (Strings{"tick"}));
+  EXPECT_EQ(alive.use_count(), 1) << "the parent's or the nested frame was not freed";
+}
+
+TEST_F(RoutineTest, StopAllOwnedByLeavesTheRoutinesOfOthersAlone) {
+  Object& owner = w().create("owner");
+  Object& other = w().create("other");
+  auto alive = std::make_shared<int>(0);
+  // Two logs, so that the checks do not depend on the order in which routines resume.
+  Strings stopped, kept;
+  RoutineHandle plain = s.start(ticker(alive, "plain", stopped), &owner);
+  RoutineHandle nested = s.start(nestedTicker(alive, "nested", stopped), &owner);
+  s.start(ticker(nullptr, "other", kept), &other);
+  s.start(ticker(nullptr, "no owner", kept));
+  s.stopAllOwnedBy(&owner);
+  frames(7);
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_FALSE(s.running(plain));
+  EXPECT_FALSE(s.running(nested));
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(kept.size(), 2u) << "a routine of another owner, or of none, was stopped too";
+}
+
 Routine child(Strings& log) {
   log.push_back("child in");
   co_await waitSeconds(0.1);
@@ -294,5 +367,18 @@
   EXPECT_EQ(s.count(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingTheSchedulerFreesWaitingRoutines) {
+  auto alive = std::make_shared<int>(0);
+  {
+    // One of its own, because the engine's scheduler outlives the test body.
+    Scheduler own;
+    own.start(ticker(alive, "plain", log));
+    own.start(nestedTicker(alive, "nested", log));
+    EXPECT_EQ(own.count(), 2u);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(alive.use_count(), 1) << "a waiting routine outlived its scheduler";
+}
+
 }  // namespace
 }  // namespace kv
